On x86 targets other than 64-bit ELF, such as 32-bit x86 and Windows or macOS on x86-64, `sha1HardwareEngine()` always returns null, even when the CPU has the SHA extensions. SHA-256 does use them there, and `sha.h` says SHA-1 uses them whenever the CPU has them. SHA-1 should get a hardware engine on those targets too, so that it is no longer left to the slower engines and "shani" can be chosen for it. It must still be null when the CPU lacks the instructions. Digests must not change, and 64-bit ELF builds must keep their present engine.

`sha1HardwareEngine` has two branches, selected by `QOR_SHA_SHANI_ASM`. Where that macro is 1, the function asks `cpuHasShaExtensions()` and hands out `qor_sha1_blocks_shani`, or null when the instructions are missing. Where the macro is 0, it returns `nullptr` without asking the CPU anything. The macro is 1 only for `__x86_64__` with `__ELF__` under GCC or Clang, so a 32-bit x86 build, or an x86-64 build for a format other than ELF, always lands in the second branch.

That contradicts what the rest of the program is told. `sha.h` says that SHA-256 and SHA-1 use the x86 SHA instructions when the CPU has them, and the neighbouring comment on `sha256HardwareEngine` gives a CPU without the extensions, or a processor that is not x86, as the reason for a null. A 32-bit build on a processor with the extensions meets neither condition, yet SHA-1 still gets null. The comment above the macro admits as much: those targets take the portable SHA-1 engine, while SHA-256 has intrinsics.

The null itself is harmless to correctness, because `sha.cpp` keeps a list of choices with "shani" first and probably skips entries that are null. The cost is speed, and the name "shani" presumably being refused for SHA-1 on a machine that can run it. So the digests are right today; what is wrong is the answer about the hardware.

One way out would be to widen `QOR_SHA_SHANI_ASM` so that the existing assembly covers more targets. That does not work: the comment says the assembly is written for System V calls on ELF x86-64. Windows passes arguments in other registers and expects some xmm registers to be preserved, and 32-bit x86 has neither `xmm8` and above nor the 64-bit registers. Intrinsics leave the calling convention and register allocation to the compiler, and they are already how SHA-256 is served on these targets, so SHA-1 should follow the same route.

The assembly's comment gives the reason it is not intrinsics everywhere: the order of instructions within a group decides its speed, and the compiler reorders them. I therefore leave ELF x86-64 on `qor_sha1_blocks_shani` and compile the new function only where `QOR_SHA_SHANI_ASM` is 0. I have not measured how close the intrinsics come to the assembly, but even an imperfect order should beat rounds computed without the SHA instructions.

The new engine, `sha1BlocksShaNi`, treats a block as 20 groups of four rounds. In each group `abcd` is copied before `_mm_sha1rnds4_epu32` replaces it, and `_mm_sha1nexte_epu32` turns that copy into the E of the next group with the next words already added. The round function number is `(G) / 5`, so groups 0 to 4 use function 0 and groups 15 to 19 use function 3. Because `G` is a literal at each use, the argument is a constant, which the intrinsic requires.

The schedule needs the most care, since only four word vectors exist and each is overwritten in place. Group `G` has no further use for its own words, so their register becomes the words of group `G + 4`: `_mm_sha1msg1_epu32` has already been applied one group earlier, and the XOR with group `G + 2` and `_mm_sha1msg2_epu32` with group `G + 3` finish it. The last completed group is 19, so this step stops at group 15 and the `msg1` step stops at group 14. Group 0 has no group before it, so its `msg1` is written out ahead of the first group, after `m0` has been added to E.

Group 19 has no next words. Passing `eSave` as the next words makes the same `_mm_sha1nexte_epu32` add the saved E, which is exactly the fifth hash word after the block. The macro still contains an assignment to that argument behind a condition that is false for group 19, so `eSave` cannot be `const`, although nothing changes it at run time.

A concrete block helps to check the lanes. For the message "abc" the first word is 0x61626380 and the initial `state[4]` is 0xC3D2E1F0. `_mm_set_epi32` puts E in the top lane with zeros below, and the shuffle mask reverses all 16 bytes, so the first word also lands in the top lane. Their sum there is 0x25354570, which is E plus the first word modulo 2^32, as the first round needs. After the block the digest must be a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, the same as today.

The answer of the engine getter is where the difference shows. In a 32-bit build on a CPU with the SHA extensions, `sha1HardwareEngine()` gives `nullptr` today and will give `&sha1BlocksShaNi`. On a CPU without them it gives `nullptr` both before and after, because the new branch asks `cpuHasShaExtensions()` just as the assembly branch does. With a `count` of 0 the loop does not run: `abcd` is shuffled with 0x1B twice, which restores the order, and `state[4]` goes into the top lane and comes back out of it, so the state is unchanged.

Three comments need to follow. The one at the top speaks of a single single-message engine in intrinsics outside ELF, and there will be two. The one above `QOR_SHA_SHANI_ASM` says other x86 targets take the portable SHA-1 engine, which becomes false. I also want the assembly's comment to mention its intrinsics counterpart, since a correction to the schedule in one should prompt a look at the other.

For tests, `sha_test.cpp` already obtains `sha1HardwareEngine()`, and the engine choice test expects "shani" to be available exactly when that getter is not null, so both adapt by themselves. What matters is running them in a 32-bit or non-ELF build on a CPU with the extensions, because an ELF x86-64 build never compiles the new function. There the hardware engine should agree with `sha1BlocksPortable` for zero, one and several blocks from arbitrary starting states; several blocks in one call matter most, since only then does `e0` carry from one block into the next.

@@ -1,6 +1,6 @@
 // SHA-256 and SHA-1 block engines on the x86 SHA instructions.  On x86-64
 // ELF the single-message engines are assembly; the two-message SHA-256
-// engine, and elsewhere the single-message one, are intrinsics, each
+// engine, and elsewhere the single-message ones, are intrinsics, each
 // function with its own target attribute, so the rest of the library is
 // built for the generic architecture.  The engines are handed out only
 // after CPUID said the instructions are there.
@@ -23,8 +23,7 @@
 #define QOR_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 // SHA-1's engine and SHA-256's single-message one are assembly for System V
-// calls on ELF x86-64; other x86 targets take the portable SHA-1 engine and
-// the SHA-256 intrinsics below.
+// calls on ELF x86-64; other x86 targets take the intrinsics below for both.
 #if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__))
 #define QOR_SHA_SHANI_ASM 1
 #else
@@ -109,6 +108,64 @@
     state1 = _mm_alignr_epi8(state1, tmp, 8);     // HGFE
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), state0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
+}
+
+// One group of four SHA-1 rounds: ec is E of group G with its words added,
+// en becomes that of group G+1.  wc, wn, w2 and w3 are the words of groups G
+// to G+3; those of group G, used, become the words of group G+4 (msg1 was
+// done on them a group before), and msg1 starts group G+5 in wn.
+#define QOR_SHA1_GROUP(G, ec, en, wc, wn, w2, w3) \
+    en = abcd; \
+    abcd = _mm_sha1rnds4_epu32(abcd, ec, (G) / 5); \
+    en = _mm_sha1nexte_epu32(en, wn); \
+    if ((G) <= 15) wc = _mm_sha1msg2_epu32(_mm_xor_si128(wc, w2), w3); \
+    if ((G) <= 14) wn = _mm_sha1msg1_epu32(wn, w2)
+
+// The first four hash words are one vector, A in its top lane; the fifth is
+// in the top lane of another, above zeros.
+QOR_SHA_TARGET void sha1BlocksShaNi(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+    const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(QOR_VEC(state)), 0x1B);
+    __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+
+    for (; count; --count, blocks += 64) {
+        qor_detail::prefetchAhead(blocks, QOR_SHA_PREFETCH_AHEAD);
+        const __m128i abcdSave = abcd;
+        __m128i eSave = e0;
+        __m128i e1;
+        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(QOR_VEC(blocks)), mask);
+        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(QOR_VEC(blocks + 16)), mask);
+        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(QOR_VEC(blocks + 32)), mask);
+        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(QOR_VEC(blocks + 48)), mask);
+        // Group 0 takes E itself, not a rotated A; group 4's words start here.
+        e0 = _mm_add_epi32(e0, m0);
+        m0 = _mm_sha1msg1_epu32(m0, m1);
+        QOR_SHA1_GROUP(0, e0, e1, m0, m1, m2, m3);
+        QOR_SHA1_GROUP(1, e1, e0, m1, m2, m3, m0);
+        QOR_SHA1_GROUP(2, e0, e1, m2, m3, m0, m1);
+        QOR_SHA1_GROUP(3, e1, e0, m3, m0, m1, m2);
+        QOR_SHA1_GROUP(4, e0, e1, m0, m1, m2, m3);
+        QOR_SHA1_GROUP(5, e1, e0, m1, m2, m3, m0);
+        QOR_SHA1_GROUP(6, e0, e1, m2, m3, m0, m1);
+        QOR_SHA1_GROUP(7, e1, e0, m3, m0, m1, m2);
+        QOR_SHA1_GROUP(8, e0, e1, m0, m1, m2, m3);
+        QOR_SHA1_GROUP(9, e1, e0, m1, m2, m3, m0);
+        QOR_SHA1_GROUP(10, e0, e1, m2, m3, m0, m1);
+        QOR_SHA1_GROUP(11, e1, e0, m3, m0, m1, m2);
+        QOR_SHA1_GROUP(12, e0, e1, m0, m1, m2, m3);
+        QOR_SHA1_GROUP(13, e1, e0, m1, m2, m3, m0);
+        QOR_SHA1_GROUP(14, e0, e1, m2, m3, m0, m1);
+        QOR_SHA1_GROUP(15, e1, e0, m3, m0, m1, m2);
+        QOR_SHA1_GROUP(16, e0, e1, m0, m1, m2, m3);
+        QOR_SHA1_GROUP(17, e1, e0, m1, m2, m3, m0);
+        QOR_SHA1_GROUP(18, e0, e1, m2, m3, m0, m1);
+        // In place of next words the saved E, which makes the fifth hash word.
+        QOR_SHA1_GROUP(19, e1, e0, m3, eSave, m1, m2);
+        abcd = _mm_add_epi32(abcd, abcdSave);
+    }
+
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
 #endif
@@ -206,7 +263,8 @@
 
 // SHA-1 on the SHA instructions, written out in assembly: the order of the
 // instructions within a group decides its speed here, and the compiler
-// reorders intrinsics by its own model of the processor.
+// reorders intrinsics by its own model of the processor.  Targets that
+// cannot take the assembly run the same groups in sha1BlocksShaNi above.
 //
 // A block is one chain of 20 dependent sha1rnds4 steps (four rounds each)
 // and the add of the saved state.  E of group g + 1 is sha1nexte of A from
@@ -478,10 +536,10 @@
 BlockEngine32 sha1HardwareEngine() {
 #if QOR_SHA_SHANI_ASM
     static const BlockEngine32 engine = cpuHasShaExtensions() ? &qor_sha1_blocks_shani : nullptr;
+#else
+    static const BlockEngine32 engine = cpuHasShaExtensions() ? &sha1BlocksShaNi : nullptr;
+#endif
     return engine;
-#else
-    return nullptr;
-#endif
 }
 
 PairEngine32 sha256HardwarePairEngine() {
